The transcript model tests hide part of what they record. A card that is still running reads the same as a finished one, call ids run together, thinking rows lose their id, and a content change that spans several rows looks like a change to one. The running turn is also thinly covered: sending a message, a group growing or failing in place, clearing the turn and a card's elapsed seconds have no dedicated check. Make the recorded rows and signals unambiguous, and cover those steps, so that a regression in the live transcript shows up here.

The tests compare rows through the strings that `shape` builds, and they compare signals through the lists in `ModelSpy`. Both helpers throw information away, and their own comments admit it. An expectation can only be as strict as the record it compares, so I want to settle the helpers first and then write the live-turn cases on top of them. Doing it the other way round would mean new tests that still cannot see the faults they exist for.

The first loss in `shape` is the call status. Only `ToolCallStatus::failed` gets a mark, so a running call and a completed call give the same text. For a group with id `g` that holds a running call `1` and a completed call `2`, the present string is `g:12`. Two completed calls give `g:12` as well. A model that finished a card too early, or never finished it, would therefore pass a comparison of shapes.

The second loss is the separator. Ids are appended directly, which is why the comment asks for one-character ids. Calls `a1` and `b` give `a1b`, and so do calls `a` and `1b`. With a comma between ids the two groups read `a1,b` and `a,1b`, and the restriction on test ids goes away. The running call from the earlier example then reads `1~`, so that group becomes `g:1~,2`.

The third loss is the last branch, which pushes `thinking` for whatever is neither an entry nor a group. `TranscriptItem` holds exactly three alternatives, and `Thinking` carries an id, so the branch can name the type and print that id. If another alternative is ever added, `std::get` throws instead of silently labelling the new row as a thinking row. That is a better failure for a test helper.

`ModelSpy` has a similar gap. Insertions and removals are stored as first and last row, but the `dataChanged` handler stores only `from.row()`. A signal for rows 0 to 3 is logged as `0`, exactly like a signal for row 0 alone. The model's header promises per-row changes so that delegates survive, and a needlessly wide signal is precisely what the spy should expose. Storing the pair makes that signal `{0, 3}`, and it can no longer match an expected `{0, 0}`.

I considered keeping `changed` as a list of ints and adding one entry for each row in the range. That would blur the difference between one wide signal and several narrow ones, which matters to a view. Using the same pair type as the other two lists is simpler, and a shared `Ranges` alias keeps the expectations short. Checks that only ask whether the list is empty or how long it is still compile unchanged.

Two existing expectations have to follow the helpers. The stored-call shape now says `user-0-round-0:a,c` where it said `ac`, while `b!` and `d` stay as they are because a completed call gets no mark. The in-place completion now expects the range `{2, 2}` rather than the single row 2. Both become stricter: the first also rules out a stored call left running, and the second fixes the end of the changed range.

With that in place, the live turn deserves a test that follows it step by step. I start from a user message and a reply, attach the spy, and then call `appendEntry` and `appendThinking`. The new message should arrive as row 2 and the thinking row as row 3, each through its own insertion. The entry count has to reach 3 too, because the later rebuild works from the entries, and a message that existed only as a row would vanish then.

Next the thinking row is removed and two calls of round 0 are appended. The first call needs a new row, and the second joins the same group, so row 3 should be inserted once and then changed once. I read the group's id from `currentTurnToolGroups` instead of spelling it out, since the format of a live id is not what this case is about. I assume the transcript row carries that same id, which is probably how the live groups reach the rows.

Then call `2` fails while call `1` still runs. The expected group text is the group id followed by `:1~,2!`, with one more change on row 3. Under the present `shape` the same state would read `12!`, and it would read that way even if call `1` had been completed by mistake. Failing the second call rather than the first also shows that the update finds its call by id and leaves its neighbour alone.

Clearing the turn is easy to get wrong in the other direction. The header says that `clearTurnToolGroups` empties the live calls and their start times without a rebuild, so the group row should still stand and no removal should be signalled. Only `rebuildTranscriptFromEntries` then takes row 3 out. The test checks the rows on both sides of that rebuild, and it also expects that no reset happened during the whole turn, since a reset would throw away every delegate.

The elapsed seconds need a clock that the test controls. `Clock` is an abstract interface, and its comment describes virtual clocks whose sleep advances time at once, so a small `ManualClock` in this file fits that contract. Using real time would make the test slow and dependent on machine load. The clock is declared before the model, because the model keeps only a pointer to it, and this order lets the clock outlive the model.

For the values I choose times that separate truncation from rounding. Call `1` starts at zero and call `2` starts 1500 ms later, so at that moment the answers are 1 and 0. A rounding implementation would probably say 2 for the first. After another 1400 ms the calls are 2900 ms and 1400 ms old, which gives 2 and 1. Different start times also catch a model that measures every card from the start of the turn.

Two zero cases complete that test. An id that was never started answers 0, and a call that was started answers 0 once the turn is cleared, because its start time is gone. I leave out what happens when no clock has been set, since the header says nothing about it and a test should not turn a guess into a promise. It is also worth confirming that the whole suite passes, as these cases rest on the model's declared behaviour.

@@ -56,7 +56,20 @@
     return c;
 }
 
-// "user", "assistant", "thinking", or a group as "<id>:<call ids>".
+// Stands still until a test moves it on with sleep().
+class ManualClock : public Clock {
+  public:
+    TimePoint now() const override { return now_; }
+    // No test here reads calendar time, so it stays at the epoch.
+    WallTime wallNow() const override { return WallTime{}; }
+    void sleep(Duration d) override { now_ += d; }
+
+  private:
+    TimePoint now_{};
+};
+
+// "user", "assistant", "thinking:<id>", or a group as "<id>:<call ids>". The call ids are separated
+// by commas; "~" follows a running call, "!" a failed one, and a completed call has no mark.
 std::vector<std::string> shape(const std::vector<TranscriptItem>& items) {
     std::vector<std::string> out;
     for (const auto& item : items) {
@@ -64,15 +77,17 @@
             out.push_back(rawValue(e->role));
         } else if (const auto* g = std::get_if<ToolCallGroup>(&item.value)) {
             std::string s = g->id + ":";
-            // Ids are joined without a separator, so "ac" means calls a and c; keep test ids to
-            // one character. Only a failed call is marked, so any other status needs its own
-            // check.
-            for (const auto& c : g->toolCalls) s += c.id + (c.status == ToolCallStatus::failed ? "!" : "");
+            const char* separator = "";
+            for (const auto& c : g->toolCalls) {
+                s += separator + c.id;
+                if (c.status == ToolCallStatus::running) s += "~";
+                if (c.status == ToolCallStatus::failed) s += "!";
+                separator = ",";
+            }
             out.push_back(s);
         } else {
-            // Reached by whatever is neither an entry nor a group, so a further kind of item would
-            // also read as "thinking".
-            out.push_back("thinking");
+            // Throws for a further kind of item, which then cannot pass as a thinking row.
+            out.push_back("thinking:" + std::get<TranscriptItem::Thinking>(item.value).id);
         }
     }
     return out;
@@ -80,8 +95,8 @@
 
 using Shape = std::vector<std::string>;
 
-// What the model told its views: each insertion and removal as its first and last row, and each
-// changed row.
+// What the model told its views: each insertion, removal and change of content as its first and
+// last row.
 struct ModelSpy {
     // The lambdas hold this spy's address and the connections have no context object to end them.
     // The spy must therefore stay where it was built, and the model must not signal once it is
@@ -93,16 +108,15 @@
         QObject::connect(
             &model, &QAbstractItemModel::rowsRemoved,
             [this](const QModelIndex&, int first, int last) { removed.emplace_back(first, last); });
-        // Only the first row of the range is kept, so one signal that spans several rows counts as
-        // one change.
-        QObject::connect(
-            &model, &QAbstractItemModel::dataChanged,
-            [this](const QModelIndex& from, const QModelIndex&) { changed.push_back(from.row()); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             changed.emplace_back(from.row(), to.row());
+                         });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
         QObject::connect(&model, &TranscriptModel::expansionChanged, [this] { ++expansions; });
     }
-    std::vector<std::pair<int, int>> inserted, removed;
-    std::vector<int> changed;
+    using Ranges = std::vector<std::pair<int, int>>;
+    Ranges inserted, removed, changed;
     int resets = 0;
     int expansions = 0;
 };
@@ -129,7 +143,7 @@
     // 0.
     const auto items = TranscriptModel::buildItems(entries, {});
     EXPECT_EQ(shape(items),
-              (Shape{"user", "user-0-round-0:ac", "user-0-round-1:b!", "assistant", "user--1-round-0:d"}));
+              (Shape{"user", "user-0-round-0:a,c", "user-0-round-1:b!", "assistant", "user--1-round-0:d"}));
     const auto& group = std::get<ToolCallGroup>(items[1].value);
     EXPECT_EQ(group.toolCalls[1].status, ToolCallStatus::completed);  // no success flag shows as completed
     EXPECT_EQ(group.toolCalls[0].displayName, ToolCallInfo::displayNameFor("list_tracks"));
@@ -161,7 +175,7 @@
     EXPECT_TRUE(spy.removed.empty());
     EXPECT_TRUE(spy.inserted.empty());
     // Row 0 is the message and row 1 the group of calls 1 and 2, so call 3 sits in row 2.
-    EXPECT_EQ(spy.changed, std::vector<int>{2});
+    EXPECT_EQ(spy.changed, (ModelSpy::Ranges{{2, 2}}));
     const auto calls = model.data(model.index(2), TranscriptModel::ToolCallsRole).toList();
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].toMap()["status"].toString(), "completed");
@@ -179,6 +193,71 @@
     model.removeThinkingIndicator();
     EXPECT_EQ(shape(model.transcriptItems()).size(), 4u);
     EXPECT_EQ(shape(model.transcriptItems())[0], "user");
+}
+
+TEST(TranscriptModel, LiveTurnTouchesOneRowAtEachStep) {
+    using Ranges = ModelSpy::Ranges;
+    TranscriptModel model;
+    model.applyEntries({message(ConversationRole::user, "hi", "t1"),
+                        message(ConversationRole::assistant, "hello", "t2")});
+    ModelSpy spy(model);
+
+    model.appendEntry(message(ConversationRole::user, "go", "t3"));
+    model.appendThinking("think");
+    EXPECT_EQ(model.entries().size(), 3u);
+    EXPECT_EQ(shape(model.transcriptItems()), (Shape{"user", "assistant", "user", "thinking:think"}));
+    EXPECT_EQ(spy.inserted, (Ranges{{2, 2}, {3, 3}}));
+    model.removeThinkingIndicator();
+    EXPECT_EQ(spy.removed, (Ranges{{3, 3}}));
+
+    // The first call of the round makes a row, the second one only changes it.
+    const Clock::TimePoint start{};
+    model.appendToolCall(live("1", 0), start);
+    model.appendToolCall(live("2", 0), start);
+    ASSERT_EQ(model.currentTurnToolGroups().size(), 1u);
+    const std::string group = model.currentTurnToolGroups()[0].id;
+    EXPECT_EQ(shape(model.transcriptItems()), (Shape{"user", "assistant", "user", group + ":1~,2~"}));
+    EXPECT_EQ(spy.inserted, (Ranges{{2, 2}, {3, 3}, {3, 3}}));
+    EXPECT_EQ(spy.changed, (Ranges{{3, 3}}));
+
+    // One call fails while its neighbour keeps running.
+    auto failed = live("2", 0);
+    failed.status = ToolCallStatus::failed;
+    model.updateToolCall(failed);
+    EXPECT_EQ(shape(model.transcriptItems()), (Shape{"user", "assistant", "user", group + ":1~,2!"}));
+    EXPECT_EQ(spy.changed, (Ranges{{3, 3}, {3, 3}}));
+
+    // Clearing the turn leaves the rows alone; the next rebuild drops the group's row.
+    model.clearTurnToolGroups();
+    EXPECT_TRUE(model.currentTurnToolGroups().empty());
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(spy.removed, (Ranges{{3, 3}}));
+    model.rebuildTranscriptFromEntries();
+    EXPECT_EQ(shape(model.transcriptItems()), (Shape{"user", "assistant", "user"}));
+    EXPECT_EQ(spy.removed, (Ranges{{3, 3}, {3, 3}}));
+    EXPECT_EQ(spy.resets, 0);
+}
+
+TEST(TranscriptModel, ElapsedTimeIsInWholeSecondsFromEachCallsOwnStart) {
+    // Declared first, because the model keeps a pointer to it.
+    ManualClock clock;
+    TranscriptModel model;
+    model.setClock(&clock);
+    model.applyEntries({message(ConversationRole::user, "go", "t1")});
+    model.appendToolCall(live("1", 0), clock.now());
+    clock.sleep(std::chrono::milliseconds(1500));
+    model.appendToolCall(live("2", 0), clock.now());
+    EXPECT_EQ(model.toolCallElapsedSeconds("1"), 1);
+    EXPECT_EQ(model.toolCallElapsedSeconds("2"), 0);
+    // The calls are now 2900 ms and 1400 ms old; a started second does not count.
+    clock.sleep(std::chrono::milliseconds(1400));
+    EXPECT_EQ(model.toolCallElapsedSeconds("1"), 2);
+    EXPECT_EQ(model.toolCallElapsedSeconds("2"), 1);
+    EXPECT_EQ(model.toolCallElapsedSeconds("unknown"), 0);
+    // The start times go with the turn.
+    model.clearTurnToolGroups();
+    EXPECT_TRUE(model.toolCallStartTimes().empty());
+    EXPECT_EQ(model.toolCallElapsedSeconds("1"), 0);
 }
 
 TEST(TranscriptModel, ReloadedConversationKeepsTheRowsItShares) {
